In the external compressor benchmark, the rules for repeating and measuring a step are written out twice, once for compressing and once for restoring. Preparing the scratch files for a restore is also split: one peer describes it in its plan, while the other is special-cased by program name inside the measuring code. A change to the timing rules can therefore reach one step and miss the other. Please bring the timing rules together in one place and keep each peer's file preparation with its plan. Results, run counts, error texts and the order of work must stay as they are.

The measuring part of `run_command_peer` does the same thing twice. It runs a step once as a warm-up, asks `planned_runs` how many timed runs should follow, sets up a best time, a peak memory and a run count, and then loops. The compress half does this with `r.comp_s`, `r.comp_rss` and `r.comp_runs`, and the restore half does it with `r.decomp_s`, `r.decomp_rss` and `r.decomp_runs`. The arithmetic in the two halves is identical; the differences are the step being called, the error text, and the fact that a restore must also pass `verify`.

The duplication matters because the rules are subtle. If `planned_runs` gives 0, the warm-up is itself the measurement. Otherwise its time is dropped, 1e300 stands in until the first timed run replaces it, and the warm-up's memory still counts towards the maximum. The comments explaining this sit on the compress half, so somebody who edits the restore half has to notice that the same reasoning applies there. If one copy drifts, the compress and restore figures stop being comparable, and nothing would flag it.

The second awkwardness is the preparation of the files. `Plan` already has `before_compress` and `before_decompress`, and the archive peer uses both. The peer that writes one compressed file per input has no restore hook. Its preparation sits in `decompress_once` behind a comparison of `peer.program` with a literal name. The knowledge of how that peer restores is thus divided between `plan_for` and the measuring code, although the hook exists for exactly this purpose.

The cause is visible in the hook type. The hooks are plain function pointers that receive only the scratch directory, and the per-file preparation also needs the list of input names. I could add a second parameter for the names, but both hooks of the archive peer would then accept something they never use. I prefer `std::function<void()>`, with each hook capturing what it needs. The cost of an indirect call is irrelevant next to starting a process, and the preparation happens in the parent before the fork, so it stays out of the child's figures in any case.

I capture `work` and `names` by value. Both are reference parameters of `plan_for`, and a `Plan` is returned from it, so hooks holding references would be safe only as long as the caller's objects lived. Copies of one path and a short list of strings are cheap and remove that condition. The hook that is not set remains empty, and the existing `if` test before the call works for `std::function` just as it does for a pointer.

For the timing rules I want one function, `time_runs`, that takes the finished warm-up, the budget and the step, and fills in the three figures through references. Returning a small struct would read a little better at first sight, but `CommandRun` keeps the compress and restore figures as flat fields, so each call would need three assignments to unpack the struct. Writing through references also keeps a detail of today's behaviour: if a timed run fails halfway, the fields hold whatever had been gathered up to that point.

I leave the warm-up itself outside `time_runs`. The compress half reads the sizes of the packed files between the warm-up and the first timed run. If the function ran the warm-up too, the sizes would have to be read after the last run, and `r.out_bytes` would stay 0 when a timed compress run failed. That is probably harmless, but a refactoring should not move it. Passing the warm-up in as a `Process` keeps that order exactly as it is.

The restore step differs because a successful exit is not enough. At present both the warm-up and the loop test `!p.ok || !verify()` or the same expression on `back`. I fold the check into `decompress_once`, which sets `p.ok = p.ok && verify()`. The short circuit is the same as before: files are compared only after a command that exited cleanly. From then on `ok` means the same thing to `time_runs` for both steps, and the shared loop needs no extra callback for checking. The comparison still happens after the process has been waited for, so it adds nothing to `p.seconds`.

Take a compress warm-up of 1.4 seconds. `planned_runs` returns 0 for a warm-up of a second or more, so today `r.comp_s` becomes 1.4, `r.comp_rss` is the warm-up's peak and `r.comp_runs` is 1, and the loop body never runs. With `time_runs`, `best_s`, `peak_rss` and `measured` refer to those same fields and receive the same three values before the function returns true.

Now take a restore warm-up of 0.5 seconds with a budget of 2 seconds, which gives 4 timed runs. Suppose they take 0.48, 0.46, 0.47 and 0.49 seconds, and the warm-up had the highest memory use. Today `r.decomp_s` starts at 1e300 and ends at 0.46, `r.decomp_rss` keeps the warm-up's figure, and `r.decomp_runs` ends at 4. The shared loop applies the same `std::min`, `std::max` and increment in the same order, so it yields the same result. If the third of those runs restored a wrong byte, both forms stop there with the count at 2 and the error that the program did not restore the files.

The error handling also repeats itself: the two message suffixes each appear twice, each time with an assignment and a `return r`. A small `fail` lambda sets `r.error` from `peer.program` and the suffix, and returns the result. The texts stay character for character the same, including the leading space in each suffix. Since `r.ok` is not set on these paths, a failed result still carries its default.

One small shift lies outside the ordinary use. The branch in `plan_for` that builds the per-file commands is a plain `else`, while today's preparation asks for one exact program name. A peer with some third name would now get the preparation that matches the commands it is given, where before it got those commands without the copied inputs. The main program passes peers on from `command_peers`, and that function probably yields just the two that `plan_for` is written for, so I expect nobody to meet this case.

A few comments have to follow the code. The remark about plain function pointers becomes false and needs replacing with what the hooks do and why they hold copies. The explanation of the placeholder and of the dropped warm-up time moves to `time_runs`, where it now covers both steps. The note on removing the last restored file moves with the removal into the plan. The public signatures stay untouched, and `planned_runs`, which the other benchmark calls as well, is only called here.

A test would be most useful with small stand-in programs placed on `PATH` under the expected names. It should pin down that a slow step reports one run, that a quick step reports as many runs as `planned_runs` gives for its warm-up, and that a command which exits cleanly but writes nothing fails the restore. The last case matters most for the per-file peer, because it shows that its hook really clears the old output before each run. A program that fails on its second compress call should also still leave `out_bytes` set from the warm-up.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -105,10 +106,11 @@
   std::vector<std::string> compress;    // run in in/
   std::vector<std::string> decompress;  // run in out/
   std::vector<fs::path> packed;         // what the compressed size counts
-  // Plain function pointers, so the hooks capture nothing and get the scratch directory as an
-  // argument.
-  void (*before_compress)(const fs::path& work) = nullptr;
-  void (*before_decompress)(const fs::path& work) = nullptr;
+  // Called before every run of the command, to bring the scratch files into the state it expects.
+  // An empty hook means there is nothing to prepare. The hooks hold copies of the paths and names
+  // they use, so they do not depend on the arguments of plan_for.
+  std::function<void()> before_compress;
+  std::function<void()> before_decompress;
 };
 
 Plan plan_for(const CommandPeer& peer, const std::vector<std::string>& names, const fs::path& work) {
@@ -121,11 +123,11 @@
     plan.decompress = {"zpaq", "x", (work / "packed.zpaq").string(), "-to", (work / "out").string(), "-t1", "-f"};
     plan.packed = {work / "packed.zpaq"};
     // zpaq appends to an existing archive: start from none.
-    plan.before_compress = [](const fs::path& w) { fs::remove(w / "packed.zpaq"); };
+    plan.before_compress = [work]() { fs::remove(work / "packed.zpaq"); };
     // out/ must exist again before the child starts, since run changes into it.
-    plan.before_decompress = [](const fs::path& w) {
-      fs::remove_all(w / "out");
-      fs::create_directories(w / "out");
+    plan.before_decompress = [work]() {
+      fs::remove_all(work / "out");
+      fs::create_directories(work / "out");
     };
   } else {
     // bzip3 writes NAME.bz3 beside each input; restoring runs on copies of
@@ -137,8 +139,38 @@
       plan.decompress.push_back(n + ".bz3");
       plan.packed.push_back(work / "in" / (n + ".bz3"));
     }
+    plan.before_decompress = [work, names]() {
+      for (const std::string& n : names) {
+        // Removing the last restored file means a run that writes nothing cannot pass the
+        // comparison with an old result.
+        fs::remove(work / "out" / n);
+        fs::copy_file(work / "in" / (n + ".bz3"), work / "out" / (n + ".bz3"), fs::copy_options::overwrite_existing);
+      }
+    };
   }
   return plan;
+}
+
+// Repeats a step after its warm-up, as many times as planned_runs asks for, and fills in the least
+// time, the peak memory and the number of runs measured. Returns false at the first run that fails;
+// the figures are then incomplete.
+bool time_runs(const Process& warm_up, double budget_s, const std::function<Process()>& step, double& best_s,
+               int64_t& peak_rss, int& measured) {
+  // The warm-up is the measurement only when no timed runs follow it.
+  int runs = planned_runs(warm_up.seconds, budget_s);
+  // 1e300 is a placeholder that the first timed run replaces through min. The warm-up's time is
+  // then dropped, but its peak memory still counts towards the maximum.
+  best_s = runs == 0 ? warm_up.seconds : 1e300;
+  peak_rss = warm_up.max_rss;
+  measured = runs == 0 ? 1 : 0;
+  for (int i = runs; i > 0; --i) {
+    Process p = step();
+    if (!p.ok) return false;
+    best_s = std::min(best_s, p.seconds);
+    peak_rss = std::max(peak_rss, p.max_rss);
+    ++measured;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,20 +216,8 @@
   // The preparation runs in the parent before the fork, so its cost stays out of the child's
   // figures.
   auto compress_once = [&]() {
-    if (plan.before_compress) plan.before_compress(work);
+    if (plan.before_compress) plan.before_compress();
     return run(plan.compress, work / "in");
-  };
-  auto decompress_once = [&]() {
-    if (plan.before_decompress) plan.before_decompress(work);
-    if (peer.program == "bzip3") {
-      for (const std::string& n : names) {
-        // Removing the last restored file means a run that writes nothing cannot pass verify with
-        // an old result.
-        fs::remove(work / "out" / n);
-        fs::copy_file(work / "in" / (n + ".bz3"), work / "out" / (n + ".bz3"), fs::copy_options::overwrite_existing);
-      }
-    }
-    return run(plan.decompress, work / "out");
   };
   auto verify = [&]() {
     for (size_t i = 0; i < names.size(); ++i)
@@ -205,51 +225,30 @@
     return true;
   };
 
+  // A restore is ok only when the files also match the originals.
+  auto decompress_once = [&]() {
+    if (plan.before_decompress) plan.before_decompress();
+    Process p = run(plan.decompress, work / "out");
+    p.ok = p.ok && verify();
+    return p;
+  };
+  auto fail = [&](const char* what) {
+    r.error = peer.program + what;
+    return r;
+  };
+
   Process first = compress_once();
-  if (!first.ok) {
-    r.error = peer.program + " failed to compress";
-    return r;
-  }
+  if (!first.ok) return fail(" failed to compress");
   for (const fs::path& p : plan.packed) r.out_bytes += fs::file_size(p, ec);
-  // The warm-up is the measurement only when no timed runs follow it.
-  int runs = planned_runs(first.seconds, budget_s);
-  // 1e300 is a placeholder that the first timed run replaces through min. The warm-up's time is
-  // then dropped, but its peak memory still counts towards the maximum.
-  r.comp_s = runs == 0 ? first.seconds : 1e300;
-  r.comp_rss = first.max_rss;
-  r.comp_runs = runs == 0 ? 1 : 0;
-  for (int i = runs; i > 0; --i) {
-    Process p = compress_once();
-    if (!p.ok) {
-      r.error = peer.program + " failed to compress";
-      return r;
-    }
-    r.comp_s = std::min(r.comp_s, p.seconds);
-    r.comp_rss = std::max(r.comp_rss, p.max_rss);
-    ++r.comp_runs;
-  }
+  if (!time_runs(first, budget_s, compress_once, r.comp_s, r.comp_rss, r.comp_runs))
+    return fail(" failed to compress");
 
   Process back = decompress_once();
-  if (!back.ok || !verify()) {
-    r.error = peer.program + " did not restore the files";
-    return r;
-  }
+  if (!back.ok) return fail(" did not restore the files");
   // Restoring gets its own run count from its own warm-up, so a slow compressor with a quick
   // decoder is still timed several times here.
-  runs = planned_runs(back.seconds, budget_s);
-  r.decomp_s = runs == 0 ? back.seconds : 1e300;
-  r.decomp_rss = back.max_rss;
-  r.decomp_runs = runs == 0 ? 1 : 0;
-  for (int i = runs; i > 0; --i) {
-    Process p = decompress_once();
-    if (!p.ok || !verify()) {
-      r.error = peer.program + " did not restore the files";
-      return r;
-    }
-    r.decomp_s = std::min(r.decomp_s, p.seconds);
-    r.decomp_rss = std::max(r.decomp_rss, p.max_rss);
-    ++r.decomp_runs;
-  }
+  if (!time_runs(back, budget_s, decompress_once, r.decomp_s, r.decomp_rss, r.decomp_runs))
+    return fail(" did not restore the files");
   // Reached only on success; after a failure the scratch files stay until the next call with the
   // same directory clears them.
   fs::remove_all(work, ec);
